The trackbar's geometry is scattered. The span of the channel, the size of the range and half the thumb's width are each worked out afresh in several expressions, and the client rectangle is fetched again for almost every coordinate, even for both edges of one tick during a paint. The rule that keeps the position inside the range is also written twice. Please put the mapping between pixels and positions in one place, separate from the window handling, and state the clamping rule once. Drawing, rounding, redraws and messages to the parent must stay exactly as they are.

The control converts in two directions. `XOf` turns a position into a pixel for painting, and `PosAt` turns a pen coordinate into a position for dragging. Both depend on the two ends of the channel and on the range, and both are members that pull what they need from the window: `ChannelRight` calls `Client`, which calls `GetClientRect`. The arithmetic is therefore tied to the window handle although it only needs a width and two range ends.

The cost shows most clearly in `Paint`. The tick loop builds each tick's rectangle from `XOf(p)` and `XOf(p) + 1`, so the same coordinate is computed twice, and each computation fetches the client rectangle. With a range of 0 to 100 and ticks on, that is 202 fetches for the ticks, one for the channel frame and one for the thumb, 204 in all for a single paint. I don't claim this is slow, but it hides the fact that all these shapes hang on one channel that does not change while the control is drawn.

The repeated subexpressions are the other half of the problem. `ChannelRight() - ChannelLeft()` appears in both conversions, `max_ - min_` appears twice in `XOf` and once more in `PosAt`, and `kThumbWidth / 2` is spelled out for each end of the channel and again for both sides of the thumb. The thumb only fits the channel because those halves agree, so they should come from one constant, which I call `kThumbHalf`.

I will introduce a small value type, `Channel`, built from a width and the range. It holds `left`, `right`, `low` and `range`, and it owns `XOf` and `PosAt`. The control keeps a single helper, `ChannelNow`, which reads the client rectangle and returns a `Channel` for the current `min_` and `max_`. `MoveTo` asks for one to place the pen, and `Paint` asks for one and uses it for the frame, the ticks and the thumb.

A lighter alternative would be to leave the members where they are and pass the client rectangle to each of them. That would remove the repeated fetches, but every call would carry an extra argument and the range subtraction would still be repeated. Storing the channel in the control is also possible, but then it would have to be refreshed on every resize and range change, which is new state to get wrong. A value made on demand cannot go stale between messages.

`Paint` already has `paint.client()`, and I considered building the channel from that. It is probably the same rectangle, since `PaintScope` describes it as the client area, but going through `ChannelNow` keeps the source that the horizontal coordinates use today, and it leaves one way of making a channel instead of two. One extra call per paint is a fair price for that.

The arithmetic has to carry over exactly, including the rounding. Take a client width of 109 and a range of 0 to 3. The ends are 4 and 104 under both the present and the new lines, so the span is 100. Position 1 maps to 4 plus (100 * 1 + 1) / 3, which is 4 + 33 = 37. Going back, x = 37 gives (33 * 3 + 50) / 100, which is 1. The `long long` intermediates stay, and `range` remains a `LONG`, just as the subtraction of `min_` from `max_` is now.

Two degenerate cases need their early returns. When the two range ends are equal, `XOf` must answer `left` and not divide by zero. When the window is too narrow, the maximum in the constructor holds `right` at `left`: a width of 5 gives 4 for both, so the span is 0 and `PosAt` returns the low end. The constructor reads `left` while initialising `right`, so `left` has to be declared first, and it is.

The clamping rule has the same kind of duplication on a smaller scale. `SetRange` orders the ends, then clamps `pos_` and redraws if asked, and those last two steps are exactly what `SetPos` does. Ending `SetRange` with `SetPos(pos_, redraw)` keeps the result: a position of 80 with a new range of 0 to 50 becomes 50 either way, with one redraw when `redraw` is true and none otherwise. `SetPos` does not notify the parent, so this adds no message. I leave the two `ticks` expressions in `Paint` separate, because without ticks the middle subtracts 0 while the thumb's bottom subtracts 1.

Tests should pin behaviour through the window, since `Channel` stays internal. Useful checks are the position after a pen press at a given x for a known width, including presses beyond either end of the channel, a window narrower than the thumb, and a range whose ends are equal. A narrowed range should pull the position in. For painting, comparing the pixels of a ticked and an unticked trackbar would catch a slipped offset in the frame, the ticks or the thumb.

@@ -19,6 +19,31 @@
 constexpr int kChannelHeight = 4;
 constexpr int kTickLength = 3;
 constexpr int kMostTicks = 100;  // beyond this a tick per position is a smear
+constexpr int kThumbHalf = kThumbWidth / 2;  // from the thumb's centre to either side
+
+// The channel in a trackbar of a given width, with a range laid along it.
+// It runs between the thumb's centre at either end.
+struct Channel {
+  Channel(int width, LONG min, LONG max)
+      : left(kThumbHalf), right(std::max(width - kThumbHalf - 1, left)), low(min), range(max - min) {}
+
+  int XOf(LONG pos) const {
+    if (range == 0) return left;
+    const long long span = right - left;
+    return left + static_cast<int>((span * (pos - low) + range / 2) / range);
+  }
+  LONG PosAt(int x) const {
+    const int span = right - left;
+    if (span <= 0) return low;
+    const long long along = std::clamp(x - left, 0, span);
+    return low + static_cast<LONG>((along * range + span / 2) / span);
+  }
+
+  const int left;
+  const int right;
+  const LONG low;
+  const LONG range;
+};
 
 class TrackbarControl {
  public:
@@ -49,8 +74,7 @@
   void SetRange(LONG low, LONG high, bool redraw) {
     min_ = std::min(low, high);
     max_ = std::max(low, high);
-    pos_ = std::clamp(pos_, min_, max_);
-    if (redraw) Redraw();
+    SetPos(pos_, redraw);
   }
 
   void SetPos(LONG pos, bool redraw) {
@@ -76,7 +100,7 @@
   }
 
   void MoveTo(int x) {
-    const LONG pos = PosAt(x);
+    const LONG pos = ChannelNow().PosAt(x);
     if (pos == pos_) return;
     pos_ = pos;
     Redraw();
@@ -89,24 +113,11 @@
       SendMessageW(parent, WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos_)), reinterpret_cast<LPARAM>(window_));
   }
 
-  // The channel runs between the thumb's centre at either end.
-  RECT Client() const {
+  // The channel for the window's width and the range as they are now.
+  Channel ChannelNow() const {
     RECT client{0, 0, 0, 0};
     GetClientRect(window_, &client);
-    return client;
-  }
-  int ChannelLeft() const { return kThumbWidth / 2; }
-  int ChannelRight() const { return std::max<int>(Client().right - kThumbWidth / 2 - 1, ChannelLeft()); }
-  int XOf(LONG pos) const {
-    if (max_ == min_) return ChannelLeft();
-    const long long span = ChannelRight() - ChannelLeft();
-    return ChannelLeft() + static_cast<int>((span * (pos - min_) + (max_ - min_) / 2) / (max_ - min_));
-  }
-  LONG PosAt(int x) const {
-    const int span = ChannelRight() - ChannelLeft();
-    if (span <= 0) return min_;
-    const long long along = std::clamp(x - ChannelLeft(), 0, span);
-    return min_ + static_cast<LONG>((along * (max_ - min_) + span / 2) / span);
+    return Channel(client.right, min_, max_);
   }
 
   void Paint() {
@@ -117,14 +128,17 @@
     const COLORREF ink = InkOf(window_);
     const bool ticks = (GetWindowLongW(window_, GWL_STYLE) & TBS_AUTOTICKS) != 0 && max_ - min_ <= kMostTicks;
     const int middle = (client.bottom - (ticks ? kTickLength + 1 : 0)) / 2;
-    FrameColour(dc, RECT{ChannelLeft(), middle - kChannelHeight / 2, ChannelRight() + 1, middle + kChannelHeight / 2},
+    const Channel channel = ChannelNow();
+    FrameColour(dc, RECT{channel.left, middle - kChannelHeight / 2, channel.right + 1, middle + kChannelHeight / 2},
                 ink);
     if (ticks) {
-      for (LONG p = min_; p <= max_; ++p)
-        FillColour(dc, RECT{XOf(p), client.bottom - kTickLength, XOf(p) + 1, client.bottom}, ink);
+      for (LONG p = min_; p <= max_; ++p) {
+        const int tick = channel.XOf(p);
+        FillColour(dc, RECT{tick, client.bottom - kTickLength, tick + 1, client.bottom}, ink);
+      }
     }
-    const int x = XOf(pos_);
-    const RECT thumb{x - kThumbWidth / 2, 1, x + kThumbWidth / 2 + 1, client.bottom - (ticks ? kTickLength + 1 : 1)};
+    const int x = channel.XOf(pos_);
+    const RECT thumb{x - kThumbHalf, 1, x + kThumbHalf + 1, client.bottom - (ticks ? kTickLength + 1 : 1)};
     FillColour(dc, thumb, dragging_ ? ink : kControlPaper);
     FrameColour(dc, thumb, ink);
   }
